In a fault command, a count is lost when a duration follows it. `no-answer times 3 for 2` ends up with no count, so the fault hits requests without a limit until the two seconds are over, while `no-answer for 2 times 3` keeps both limits. The scope words are meant to work in any order, and nothing tells the operator that the count was dropped. A count given with `once` or `times` should hold whether it stands before or after `for`. A duration without a count should still mean no count, and `always` should still remove one.

The trouble sits in `LastFor`, the handler behind the scope word `for`. It first calls `fault.times.reset()` and then stores the duration in `fault.lasts`. Each scope word is applied as soon as it is read, so the reset hits whatever `times` holds at that moment. That may be the default of a fresh `FAULT`, or it may be a number that the operator typed two words earlier. The handler cannot tell these cases apart.

The reset has a good reason. A `FAULT` starts with `times = 1`, so a command without scope words happens once. If `for` left that default alone, `no-answer for 2` would hit a single request and then be used up, which is hardly what somebody who asks for two seconds of silence wants. The default therefore has to go when a duration is given. Only a count that was actually asked for has to survive.

The comment above `LastFor` describes the present result openly: 'times 3 for 2' ends with no count, and a later `once` or `times` sets one again. The comment on `SCOPE`, however, says that the words may follow in any order. These two statements do not go together. I take the second one as the intent, because a count and a duration do not contradict each other: `FAULT` documents `times` as how often and `lasts` as not longer, and has room for both.

With the present code, `no-answer times 3 for 2` goes like this. `HappenTimes` sets `times` to 3, then `LastFor` clears it and sets `lasts` to 2000 milliseconds. The result is an unlimited fault for two seconds. The same words as `no-answer for 2 times 3` first clear the default, then set `lasts` to 2000 milliseconds, then set `times` to 3, so both limits stand. `once for 2` loses its 1 in the same way, although `for 2 once` keeps it.

The missing information is whether a count has been given at all, and the value of `times` cannot supply it. A `times` of 1 may be the default or may come from `once`, and an empty `times` may come from `always` or from `for`. Testing in `LastFor` for a value other than 1 would rescue `times 3 for 2` but would still drop the count of `once for 2` and `times 1 for 2`. I need a separate flag that the count words set.

`FAULT` itself is the wrong home for that flag. It is declared in a header that other code shares, and once the command has been read nobody needs to know how the count came about. So I put a small struct, `READING`, into the anonymous namespace here. It holds the fault as read so far and a `hasCount` flag, and the scope handlers receive it in place of the bare `FAULT`. Since `SCOPE::apply` is a function pointer, all six handlers have to change their signature together, while the rows of `kScopes` can stay as they are.

Another way would be a further column in `kScopes` that marks the words which set a count, with the loop recording it. That works, but it states in the table what the handler already knows, and a new count word could get the column wrong. I prefer one helper, `GiveCount`, which stores the count and sets the flag in one step. `HappenOnce`, `HappenTimes` and `HappenAlways` all go through it, so none of them can set a count and forget to say so.

The decision about the default then moves to the end of `ReadFault`, after the last word. If the fault has a duration and no count was given, `times` is reset there; otherwise it is left alone. `LastFor` only stores the duration. Because the check runs when all the words are known, the position of `for` no longer matters. With the new code `no-answer times 3 for 2` gives `times` 3 and `lasts` 2000 milliseconds, exactly as `no-answer for 2 times 3` does, and `no-answer for 2` still gives an empty `times` with the same `lasts`.

`always` needs a moment of thought, because it gives a count of nothing. It passes `std::nullopt` to `GiveCount`, so `times` is empty and `hasCount` is true. `always for 2` and `for 2 always` both end with no count and a duration of two seconds, as they do today. Among the count words themselves the last one still wins: `times 3 always` ends with no count and `always times 3` ends with 3. Those words do contradict each other, so I leave that rule as it is.

A duration of zero also deserves care. `ReadSeconds` accepts 0, and the final check asks whether `lasts` holds a value, not whether that value is positive. `for 0` therefore drops the default count just as it does now. The error paths do not change either: the handlers call the same readers on the same words, and an `ARGUMENT_ERROR` from one of them still leaves `ReadFault` before any fault is returned.

Callers get the same type from the same function, so the `fault` command code has nothing to adapt. What changes for an operator is that a fault with a count before its duration can now be used up before the time is over. The engine already receives faults with both limits through the other order, so it probably needs nothing new, but that should be checked together with any test that expects the old result. The comment at the top and the one on `LastFor` both describe the old rule, so they have to be rewritten.

A test should compare both orders of the same words: `times 3 for 2` against `for 2 times 3`, and `once for 2` against `for 2 once`, checking `times` and `lasts` each time. The `once` pair matters because its count equals the default, which is where a shortcut would fail. Further cases should pin down `for 2` alone with an empty `times`, no scope words with a `times` of 1, and `always` on either side of `for`. `times 3 always` should also stay without a count.

@@ -2,7 +2,9 @@
  * Turns the words after the command into a FAULT. The first word names a row of kFaultTypes, and
  * that row's argument kind decides how the second word is read and which member it fills. The
  * remaining words are scope keywords looked up in kScopes, each taking one value or none. Scope
- * words apply in order, and later ones override earlier ones: 'times 3 always' ends with no count.
+ * words apply in order, and a later one overrides an earlier one that sets the same thing: once,
+ * times and always all set the count, so 'times 3 always' ends with no count. A duration and a
+ * count do not override each other; both hold, whichever comes first.
  */
 #include "sim/tool/FaultArguments.h"
 
@@ -77,32 +79,45 @@
   return static_cast<std::uint64_t>(times);
 }
 
+/// A fault as far as its words have been read.
+struct READING {
+  FAULT fault;
+  /// Whether once, times or always was among the words. fault.times alone cannot tell: its default
+  /// is the same as what once sets.
+  bool hasCount = false;
+};
+
+/// Sets how often the fault happens; nothing: without end.
+void GiveCount(READING& reading, std::optional<std::uint64_t> times) {
+  reading.fault.times = times;
+  reading.hasCount = true;
+}
+
 /// What may follow the kind and its argument, in any order.
 struct SCOPE {
   const char* keyword;
   bool hasValue;
-  void (*apply)(FAULT& fault, const std::string& value);
+  void (*apply)(READING& reading, const std::string& value);
 };
-void TakeAddress(FAULT& fault, const std::string& value) {
-  fault.address = static_cast<std::uint8_t>(ReadAddress(value));
+void TakeAddress(READING& reading, const std::string& value) {
+  reading.fault.address = static_cast<std::uint8_t>(ReadAddress(value));
 }
-void TakeCode(FAULT& fault, const std::string& value) {
-  fault.code = ReadRequestCode(value);
+void TakeCode(READING& reading, const std::string& value) {
+  reading.fault.code = ReadRequestCode(value);
 }
-void HappenOnce(FAULT& fault, const std::string& /*value*/) {
-  fault.times = 1;
+void HappenOnce(READING& reading, const std::string& /*value*/) {
+  GiveCount(reading, 1);
 }
-void HappenTimes(FAULT& fault, const std::string& value) {
-  fault.times = ReadTimes(value);
+void HappenTimes(READING& reading, const std::string& value) {
+  GiveCount(reading, ReadTimes(value));
 }
-// A duration clears any count, so 'times 3 for 2' ends with no count. A later once or times sets a
-// count again while the duration stays.
-void LastFor(FAULT& fault, const std::string& value) {
-  fault.times.reset();
-  fault.lasts = ReadSeconds(value);
+// Leaves the count alone: whether the default count still holds is known only after the last word,
+// and ReadFault decides it there.
+void LastFor(READING& reading, const std::string& value) {
+  reading.fault.lasts = ReadSeconds(value);
 }
-void HappenAlways(FAULT& fault, const std::string& /*value*/) {
-  fault.times.reset();
+void HappenAlways(READING& reading, const std::string& /*value*/) {
+  GiveCount(reading, std::nullopt);
 }
 
 constexpr SCOPE kScopes[] = {
@@ -118,14 +133,14 @@
   if (row == nullptr) {
     throw ARGUMENT_ERROR("there is no fault '" + words[0] + "'; 'help fault' lists them");
   }
-  FAULT fault;
-  fault.kind = row->kind;
+  READING reading;
+  reading.fault.kind = row->kind;
   std::size_t at = 1;
   if (row->argument != FAULT_ARGUMENT::kNone) {
     if (words.size() < 2) {
       throw ARGUMENT_ERROR(std::string("fault ") + row->keyword + " needs " + row->usage);
     }
-    ReadArgument(words[at++], fault);
+    ReadArgument(words[at++], reading.fault);
   }
   while (at < words.size()) {
     const std::string& word = words[at++];
@@ -136,9 +151,14 @@
       throw ARGUMENT_ERROR("'" + word +
                            "': expected on A, code CODE, once, times N, for SECONDS or always");
     }
-    scope->apply(fault, scope->hasValue ? words[at++] : std::string());
+    scope->apply(reading, scope->hasValue ? words[at++] : std::string());
   }
-  return fault;
+  // The default count of 1 is meant for a fault without a duration. 'for 2' alone has no count;
+  // 'times 3 for 2' and 'for 2 times 3' both keep the 3.
+  if (reading.fault.lasts.has_value() && !reading.hasCount) {
+    reading.fault.times.reset();
+  }
+  return reading.fault;
 }
 
 }  // namespace sim
